Several resend tests can pass although the behaviour they describe never happens. The menu test shares one page between three right-clicks. Its second uses a message with no transfer state, its third a message already resent, and neither notices when Resend is not offered. The test of a resend that is refused again accepts a row that already looked failed beforehand. Tests expecting no call miss calls outside the known names. I want these tests to prove that the request was really made, and that only the stated obstacle stopped it. Existing expectations must stay.

The weak point of these tests is the negative result. Comparing resendCalls() with an unchanged or empty list shows that no listed call was recorded, but it does not show why. If the request never reached the code that decides, the comparison passes just the same. I want each such test to pass only when a message that could have gone out was held back for the stated reason.

The menu test is the clearest case. It right-clicks three times on one page and compares the same single resendChatMsg entry after each click. The first click is sound: the image has the Shared state and a thumbnail on disk, and Resend leads to the call. The later two clicks expect nothing new, and that is where the proof becomes thin.

The second click uses message 10002, which has neither a transferState nor a full-size picture written for it, only the shared thumbnail. Such a message probably has no route to a resend call even if its row stays in place, so deleting the row may make no difference to the result. The third click returns to 10001, which the first click has already resent. The engine resends only failed messages, and the menu probably stops offering Resend once the message is on its way.

Both of those menu answers also end in return nullptr when no action has the text ID_NewChat_Resend. A null answer means that the user chose nothing, so no call follows and the comparison holds. A menu without the entry is therefore indistinguishable from a check that works.

I split this into three tests over one shared routine, chooseResendInMenu. It stores the same failed image 10001 each time, opens the page, right-clicks the row and picks Resend, and it runs a callback while the menu is open. The control test passes an empty callback and expects resendChatMsg. The other two delete the message or remove the user from the class in the callback, and they expect an empty list. Since init() runs before each test, each starts with its own page and its own failed message.

The routine looks the action up before the callback runs, requires it to be enabled, and returns that same action afterwards. KivModal treats a disabled action as no choice, so an entry that is present but disabled must not count as offered. The final QVERIFY(offered) then fails the test when the user had nothing to choose. Keeping the lookup ahead of the change also matches what a user does: the menu is already open with its entry when the conversation changes underneath it.

I considered keeping one test and merely storing three resendable messages. That would repair the second and third clicks, but they would still share a log, and a failure in the first comparison would hide the other two. Data rows would be another option, but the difference between the cases is a piece of code rather than a value, so a std::function argument expresses it more directly. It needs only the functional header.

resentMessageIsSentOrFailsAgain has the same problem in another form. The fixture's rows() writes a failed text with id 10001 as "Text 10001!", and that is what the page holds before the resend is requested. When SendAnswer::Fail is set, the row expected at the end has the same form. With the present lines, QTRY_VERIFY can succeed on its first look even if setData() does nothing at all.

With the new lines, the refused case first has to record exactly one resendChatMsg. It then waits until the spy on msgSendFailure has received something, and the spy on msgSendSuccess has to be empty. Only after that does the old row comparison run, so "Text 10001!" now describes the state after the server's answer. For an accepted message the roles of the two spies are swapped. I leave the final QTRY_VERIFY as it is, because the page may take another turn to update the row.

That test also contains a loop that finds the failed message by its status, since a sent message shares its id. I move the loop into a function, failedRow, which compares both the id and the status and returns an invalid index when there is no match. The present separate check that id 10001 is on the page is then covered, because a valid result requires that id. The tests after a refusal need the same question answered, so one function serves them all.

The comment on ResendCalls admits a further gap: a route that ends in an unlisted engine call looks as if nothing had been resent. In routes(), a row with an empty call column now lets the queued work run and then requires failedRow to find message 10001. A resend puts a message back in state Sending, so an unlisted call that sends the message would remove the failed status and fail the row. I restrict this check to the rows without a call, because the rows with one already name what has to happen.

For that check to mean anything, the server must not answer a send in the meantime. If a refusal arrived during settle(), the message would be failed again and the unlisted call would stay hidden. I therefore set SendAnswer::Hold in init(), which keeps a message in Sending until a test completes it. Tests that need an answer call setSendAnswer themselves and so override it.

The muted class deserves a control as well. At present the test sees the dialog, an empty call list and one logged operation. I add that the row is still failed after the refusal, then lift the mute and ask again for the same row. Now resendChatMsg has to be recorded, two operations have to be logged, and the failed status has to be gone. This shows that the message was resendable all along and that only the mute stopped it.

Two limits are deliberate. After the user leaves the class I do not assert what the rows look like, since the page may well rearrange itself at that point, and the missing call is what matters. I also make no claim about which operation the menu path logs. The one assumption I still have to check is that the destructor of ModalAnswerer removes the installed menu answer, because the answer captures local variables by reference. Within these tests, each later menu use installs its own answer before clicking.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace KivEngine;
 using namespace MessageModelFixture;
 using namespace ChatPageFixture;
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The resend tests count only calls with these names. A route that ends in an engine call not
-// listed here would look as if nothing had been resent, so a new route needs its name added.
+// The resend tests count only calls with these names, so a new route needs its name added. The
+// tests of refusals through the row's icon also look for the failed message with failedRow(), as
+// a call not listed here would otherwise look as if nothing had been resent.
 const QStringList ResendCalls = {"resendChatMsg",    "resendImage", "resendClusterNotice", "reuploadFile",
                                  "reshareFile",      "reshareHomework", "reshareExam",     "reshareTestPaper"};
 
@@ -76,6 +79,21 @@
     return int(bit);
 }
 
+// The row of the failed message with that id, or an invalid index when there is none. The status
+// is compared as well as the id, because a sent message can carry the same id.
+QModelIndex failedRow(const ChatMsgViewModel *model, quint64 msgID)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // Rows such as the time rows need not hold a message, so both pointers are tested before
+        // the message is read.
+        const auto *item = model->index(i).data(ChatItemModelRole::ItemRole).value<ChatMessageItem *>();
+        if (item && item->constChatMessage() && item->constChatMessage()->msgID() == msgID
+            && item->constChatMessage()->sentStatus() == ChatMsg::SendFailed)
+            return model->index(i);
+    }
+    return QModelIndex();
+}
+
 // The path is the third argument of a recorded reuploadFile call. value() gives an empty variant
 // for a missing argument, so a shorter call yields an empty path and fails the comparison instead
 // of reading past the list.
@@ -102,12 +120,16 @@
     void pictureCopyTakesItsContentsSuffix();
     void twoImageResendsInOneSecond();
     void mutedIsToldAndStillCounted();
-    void menuEntryChecksTheRowAndTheConversation();
+    void menuEntryResends();
+    void menuEntryChecksTheRow();
+    void menuEntryChecksTheConversation();
     void resentMessageIsSentOrFailsAgain_data();
     void resentMessageIsSentOrFailsAgain();
     void oneBlockRowWhateverTheAttempts();
 
 private:
+    void chooseResendInMenu(const std::function<void()> &meanwhile);
+
     std::unique_ptr<ChatPage> m_page;
     // Replaced only by the next init(), so the folder is still there while cleanup() takes the
     // page down.
@@ -121,6 +143,9 @@
     // A new data folder for each row. Rows that expect a missing thumbnail or picture depend on no
     // file being left over from the row before.
     ChatEngine::instance()->setDataDir(m_dir->filePath(QStringLiteral("engine")));
+    // A message that goes out stays in state Sending unless a test sets another answer, so it
+    // cannot fail again unnoticed and pass for one that was never resent.
+    ChatEngine::instance()->setSendAnswer(ChatEngine::SendAnswer::Hold);
     m_page = std::make_unique<ChatPage>();
 }
 
@@ -225,6 +250,12 @@
     // Expected in every row, including those that send nothing: the operation logs the request,
     // not its outcome.
     QCOMPARE(operationLabels(), QStringList{QStringLiteral("消息重新发送")});
+    // A resend under a name missing from ResendCalls would have put the message back in state
+    // Sending, so a row that sends nothing has to be failed still.
+    if (call.isEmpty()) {
+        settle();
+        QVERIFY(failedRow(m_page->model(), 10001).isValid());
+    }
 }
 
 void TestResend::pictureCopyTakesItsContentsSuffix_data()
@@ -299,11 +330,23 @@
     QCOMPARE(boxes[0].text, QStringLiteral("ID_NewChat_PleaseUnmuteRetry"));
     QVERIFY(resendCalls().isEmpty());
     QCOMPARE(operationLabels(), QStringList{QStringLiteral("消息重新发送")});
-}
-
-// Three right-clicks share one log. Only the first may add a call, so the later comparisons expect
-// the same single entry again.
-void TestResend::menuEntryChecksTheRowAndTheConversation()
+    settle();
+    QVERIFY(failedRow(m_page->model(), 10001).isValid());
+
+    // The same request goes through once the mute is lifted, so only the mute held it back.
+    ContactsEngine::instance()->setClusterMute(Group, false);
+    settle();
+    m_page->ask(10001, ChatItemModelRole::ResendRole);
+    QCOMPARE(resendCalls(), QStringList{QStringLiteral("resendChatMsg")});
+    QCOMPARE(operationLabels().size(), 2);
+    settle();
+    QVERIFY(!failedRow(m_page->model(), 10001).isValid());
+}
+
+// Right-clicks a failed image that can be resent and chooses Resend, with meanwhile run while the
+// menu is open. The message is the same for each menu test, so their results differ only through
+// what meanwhile does.
+void TestResend::chooseResendInMenu(const std::function<void()> &meanwhile)
 {
     auto *chat = ChatEngine::instance();
     // With this thumbnail on disk and the Shared state, row 10001 takes the resendChatMsg route.
@@ -311,45 +354,57 @@
     ChatMsg msg = imageMsg(Group, 10001, EngineFixture::MyUid, QStringLiteral("pic1"));
     msg.encodeToExtra(QStringLiteral("transferState"), bits(T::Shared));
     store(failed(msg));
-    store(failed(imageMsg(Group, 10002, EngineFixture::MyUid, QStringLiteral("pic1"))));
     m_page->open(Group);
     ModalAnswerer answers;
-    answers.answerMenu(QStringLiteral("ID_NewChat_Resend"));
-    m_page->rightClick(10001);
-    QCOMPARE(resendCalls(), QStringList{QStringLiteral("resendChatMsg")});
-
-    // The row goes while the menu is open: nothing is resent.
-    const quint64 localID = m_page->item(10002)->constChatMessage()->localID();
+    bool offered = false;
     // The function stands in for the user while the menu is open. It changes the conversation
     // first and only then returns the Resend action, so the check has to be made after the choice,
     // not when the menu is built.
-    KivModal::setMenuAnswer([localID](QMenu *menu, const QPoint &) -> QAction * {
-        ChatEngine::instance()->deleteUnsentMessage(Group, localID);
-        // Lets the page take the row out before the choice is returned; otherwise the row would
-        // still be there.
+    KivModal::setMenuAnswer([&offered, &meanwhile](QMenu *menu, const QPoint &) -> QAction * {
+        QAction *resend = nullptr;
+        for (QAction *action : menu->actions()) {
+            // A disabled action would count as no choice.
+            if (action->text() == QLatin1String("ID_NewChat_Resend") && action->isEnabled())
+                resend = action;
+        }
+        offered = resend != nullptr;
+        meanwhile();
+        // Lets the page take in the change before the choice is returned.
         settle();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("ID_NewChat_Resend"))
-                return action;
-        }
-        return nullptr;
+        return resend;
     });
-    m_page->rightClick(10002);
+    m_page->rightClick(10001);
+    // Without the entry nothing was chosen, and a missing call would prove nothing.
+    QVERIFY(offered);
+}
+
+// The control for the two tests below: with no change meanwhile, the message goes out.
+void TestResend::menuEntryResends()
+{
+    chooseResendInMenu([] {});
     QCOMPARE(resendCalls(), QStringList{QStringLiteral("resendChatMsg")});
-
-    // The user left the class while the menu was open.
-    KivModal::setMenuAnswer([](QMenu *menu, const QPoint &) -> QAction * {
-        ContactsEngine::instance()->removeMember(Group, EngineFixture::MyUid);
-        settle();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("ID_NewChat_Resend"))
-                return action;
-        }
-        return nullptr;
+    settle();
+    QVERIFY(!failedRow(m_page->model(), 10001).isValid());
+}
+
+// The row goes while the menu is open: nothing is resent.
+void TestResend::menuEntryChecksTheRow()
+{
+    chooseResendInMenu([this] {
+        const quint64 localID = m_page->item(10001)->constChatMessage()->localID();
+        QVERIFY(ChatEngine::instance()->deleteUnsentMessage(Group, localID));
     });
-    // Row 10001 again, since 10002 was deleted in the step before.
-    m_page->rightClick(10001);
-    QCOMPARE(resendCalls(), QStringList{QStringLiteral("resendChatMsg")});
+    QVERIFY(!failedRow(m_page->model(), 10001).isValid());
+    QVERIFY(resendCalls().isEmpty());
+}
+
+// The user leaves the class while the menu is open: nothing is resent.
+void TestResend::menuEntryChecksTheConversation()
+{
+    chooseResendInMenu([] {
+        QVERIFY(ContactsEngine::instance()->removeMember(Group, EngineFixture::MyUid));
+    });
+    QVERIFY(resendCalls().isEmpty());
 }
 
 void TestResend::resentMessageIsSentOrFailsAgain_data()
@@ -371,20 +426,17 @@
     store(failed(text(Group, 10001)));
     m_page->open(Group);
     chat->setSendAnswer(succeeds ? ChatEngine::SendAnswer::Succeed : ChatEngine::SendAnswer::Fail);
-    // Shows only that id 10001 is on the page. The sent and the failed message both carry it, so
-    // the row to resend is found by its status below.
-    const QModelIndex failedRow = m_page->rowOf(10001);
-    QVERIFY(failedRow.isValid());
-    int failedAt = -1;
-    for (int i = 0; i < m_page->model()->rowCount(); ++i) {
-        // Rows such as the time rows need not hold a message, so both pointers are tested before
-        // the status is read.
-        const auto *item = m_page->model()->index(i).data(ChatItemModelRole::ItemRole).value<ChatMessageItem *>();
-        if (item && item->constChatMessage() && item->constChatMessage()->sentStatus() == ChatMsg::SendFailed)
-            failedAt = i;
-    }
-    QVERIFY(failedAt >= 0);
-    m_page->model()->setData(m_page->model()->index(failedAt), QVariant(), ChatItemModelRole::ResendRole);
+    QSignalSpy sent(chat, &ChatEngine::msgSendSuccess);
+    QSignalSpy refused(chat, &ChatEngine::msgSendFailure);
+    // The sent and the failed message both carry id 10001; the failed one is resent.
+    const QModelIndex failedAt = failedRow(m_page->model(), 10001);
+    QVERIFY(failedAt.isValid());
+    m_page->model()->setData(failedAt, QVariant(), ChatItemModelRole::ResendRole);
+    QCOMPARE(resendCalls(), QStringList{QStringLiteral("resendChatMsg")});
+    // A message refused again ends as the row it was before the resend, so the row says something
+    // only once the server has answered.
+    QTRY_VERIFY(!(succeeds ? sent : refused).isEmpty());
+    QVERIFY((succeeds ? refused : sent).isEmpty());
     QTRY_VERIFY(rows(m_page->model()).contains(row));
 }
 
